The chapter grid tests say little about what happens to a grid already on screen. After the order is reversed or the station is changed, they compare only the first chapter, so a list shuffled behind it still passes. They never check that the download background and the last-read mark stay with their chapter when the order is reversed. They also never refresh the read record, although the page depends on that after reading. Please cover these cases, including the chapter and page a tile tap then opens, so that a wrong tile is caught.

The chapter grid is filled once and then changes in place: the order switch turns it round, the picker swaps its station, and a refresh of the read record moves the mark of the last-read chapter. The checks I am touching are strong for a freshly loaded grid and weak for a changed one. My aim is to give the changed grid the same attention, using the behaviour that ComicPartsView and its tile class already promise.

The first weakness is in the order checks. After sortButtonTapped the test compares finalArray().front() with server.back(), and after the second tap it compares the two fronts. Take a server list with the ids A, B, C. The correct reversed list is C, B, A, but a list of C, A, B has the same first element and passes today. Comparing the whole sequence of ids rejects it, because B is expected in second place and A is found there.

The station change has the same shape. The test asserts that the sizes agree and then compares the first part_id with expected.front(). If station 1 has the chapters P, Q, R and the grid holds P, R, Q, both the size and the first id match. With the full sequence compared, the swapped pair fails. I keep the size assertion in front of it, since it gives a shorter message when the list is simply the wrong length.

For both places I want a small function that turns a vector of BookPart into a vector of id strings. Comparing BookPart objects directly would need an equality operator that I have no reason to assume, and it would tie the test to fields that say nothing about order. Strings also print well in a gtest failure, so the message shows which position went wrong. The whole-sequence comparison includes the first element, so replacing the front checks loses nothing.

The second weakness is about the tiles themselves. The present tile test puts a download row on one chapter and reading history on another, loads the grid and looks at the tiles at indexes 0 and 1. It does this in the loaded order only. A grid that remembered the marked position instead of the marked chapter would satisfy it, and would then show the mark on the wrong chapter as soon as the order is reversed.

To expose that, I give both marks to the oldest chapter, which is the last one in the server's order. With at least three chapters, neither of the first two tiles carries the read mark at the start. After one tap on the order switch, that chapter is tile 0. It must then show the oldest chapter's name, the status kStatusDownloadRow and the read mark, while tile 1 must have no read mark. A position-based mark would stay at the far end and leave tile 0 without one.

The same test can finish with a tap on tile 0 while the grid is reversed. The header describes the argument of tapItemAtIndex as an index in the grid, so the reader must be given the oldest chapter. Code that indexed the server's order by mistake would open the newest chapter instead. The default network setting of the fixture is Wi-Fi with the Wi-Fi-only switch off, so no question about mobile data should come between the tap and the reader.

The third gap is refreshCellReadRecord. Its contract is that it re-reads the current station's reading history and redraws a grid that isn't empty. I expect the detail page to call it when the person returns from the reader, though that caller still has to be checked. If it stopped working, the mark would stay on the chapter read before, and the remembered page might be out of date as well.

A refresh test can walk through three positions. History on server[1] marks tile 1 on loading. Storing server[0] and refreshing must move the mark to tile 0, and checking both tiles shows that the old mark is gone as well. Storing server[2] at page 7 and refreshing must clear both of the first two tiles, and a tap on index 2 must then open the reader at page 7. insertReadHistoryWithBookID updates the existing row of a book, so each step replaces the previous position.

The word "current" in that contract deserves its own case. With the three-station comic, I change to index 2, then store history for the first chapter of station 0 and the second chapter of station 2, and refresh. Only tile 1 may be marked. If the refresh read station 0's row, tile 1 would be left without its mark, because that row belongs to another chapter. I write the history after the change on purpose, since that is the order in which a person picks a station and then reads.

These tests all need to fetch a tile, and the present test does that by adding the view to the window, laying out the grid and casting the cell. Repeating this in each test would be noisy, and adding the view again on every request would be careless. A fixture helper can add it only when it has no superview, lay out the grid and return the current cell. The existing tile test can use it too, and its status, caption, flag and colour checks stay as they are.

One trap is holding on to a tile across a change. The collection view keeps cells for reuse, so an old pointer may show another chapter after a redraw, or be out of the grid entirely. The helper therefore looks the cell up on each call, and its comment says so. When no cell comes back, the mark helper records a failure with the index and carries on, which is better than reading a null pointer or silently reporting an unmarked tile.

I limit the mark checks to the first two tiles. The tile test already relies on those being in view, whereas a check on a tile further down would depend on the column count and the height of the grid. That is also why the third refresh step asks for the absence of both marks and proves the new position through the page given to the reader. Tapping index 2 goes through the view's own method and doesn't need the cell to be visible.

I considered asserting partNumber() and pageNumber() directly, because they are available as state. I prefer the tile's flag and the reader's parameters, since they are what a person sees, and they leave the view free to keep its history in another form. No production behaviour has to change for any of this: the expectations come from the documented contracts of the view, the tile and the history table. The existing includes also suffice, as the reversed sequence can be built from reverse iterators.

@@ -54,6 +54,36 @@
         ASSERT_TRUE(DB::instance().executeUpdate(
             "INSERT INTO part_download_table (book_id, part_id, status) VALUES (?, ?, ?)",
             {SqlValue(bookId), SqlValue(std::stoll(partId)), SqlValue(status)}));
+    }
+    // The chapters' ids in the list's order, so that a comparison covers every position and a
+    // failure prints both orders.
+    static std::vector<std::string> chapterIds(const std::vector<BookPart>& chapters) {
+        std::vector<std::string> ids;
+        for (const BookPart& chapter : chapters) ids.push_back(chapter.part_id.value_or(""));
+        return ids;
+    }
+    // The tile on screen at the index, or null when there is none. The grid needs a place in the
+    // window and a layout pass before it has cells to hand out. Cells are reused when the grid is
+    // redrawn, so a test asks again after each change and doesn't keep an earlier tile.
+    std::shared_ptr<VDetailSourcesCell> tileAt(const std::shared_ptr<ComicPartsView>& parts, int index) {
+        if (!parts->superview()) window->addSubview(parts);
+        parts->collectionView()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<VDetailSourcesCell>(
+            parts->collectionView()->cellForItemAtIndexPath({0, index}));
+    }
+    // Which of the first two tiles carry the mark of the last read chapter. Tiles further down may
+    // be out of view and are not looked at.
+    std::vector<int> markedTiles(const std::shared_ptr<ComicPartsView>& parts) {
+        std::vector<int> marked;
+        for (int index = 0; index < 2; ++index) {
+            auto tile = tileAt(parts, index);
+            if (!tile) {
+                ADD_FAILURE() << "no tile at " << index;
+                continue;
+            }
+            if (!tile->readFlag.lock()->isHidden()) marked.push_back(index);
+        }
+        return marked;
     }
     // Gives JSON null when the top screen isn't the reader, which callers test with is_null. The
     // fallback is static because a reference is returned. Read the values before popping the
@@ -178,7 +208,7 @@
     EXPECT_EQ(DBOperator_bigbook_info::queryReadBookIdWithBigBookId(kThreeStationComic), station1);
     const auto expected = storedList(station1);
     ASSERT_EQ(parts->finalArray().size(), expected.size());
-    EXPECT_EQ(parts->finalArray().front().part_id, expected.front().part_id);
+    EXPECT_EQ(chapterIds(parts->finalArray()), chapterIds(expected));
 
     // The same station again changes nothing but the remembered previous index.
     settle();
@@ -290,11 +320,12 @@
     parts->sortButtonTapped();
     EXPECT_TRUE(parts->isSeriationOrder());
     EXPECT_EQ(parts->sortButton()->titleForState(platform::ui::ControlStates::Normal), "顺序");
-    EXPECT_EQ(parts->finalArray().front().part_id, server.back().part_id);
+    const std::vector<std::string> ids = chapterIds(server);
+    EXPECT_EQ(chapterIds(parts->finalArray()), std::vector<std::string>(ids.rbegin(), ids.rend()));
     parts->sortButtonTapped();
     EXPECT_FALSE(parts->isSeriationOrder());
     EXPECT_EQ(parts->sortButton()->titleForState(platform::ui::ControlStates::Normal), "逆序");
-    EXPECT_EQ(parts->finalArray().front().part_id, server.front().part_id);
+    EXPECT_EQ(chapterIds(parts->finalArray()), ids);
 }
 
 TEST_F(ComicPartsViewTest, TilesShowDownloadRowsAndTheLastReadChapter) {
@@ -305,11 +336,8 @@
     // chapter 0 has only a download row, chapter 1 only the reading history.
     ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kOneStationBook, server[1], 4));
     auto parts = loadedParts(kOneStationComic);
-    // The grid needs a place in the window and a layout pass before it has cells to hand out.
-    window->addSubview(parts);
-    parts->collectionView()->layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<VDetailSourcesCell>(parts->collectionView()->cellForItemAtIndexPath({0, 0}));
-    auto second = std::dynamic_pointer_cast<VDetailSourcesCell>(parts->collectionView()->cellForItemAtIndexPath({0, 1}));
+    auto first = tileAt(parts, 0);
+    auto second = tileAt(parts, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->status(), VDetailSourcesCell::kStatusDownloadRow);
     EXPECT_EQ(second->status(), VDetailSourcesCell::kStatusNoDownloadRow);
@@ -318,6 +346,31 @@
     EXPECT_FALSE(second->readFlag.lock()->isHidden());
     EXPECT_EQ(first->caption.lock()->textColor(), platform::Color::white());
     EXPECT_EQ(second->caption.lock()->textColor(), platform::Color::black());
+}
+
+// The marks belong to a chapter and not to a place in the grid. The oldest chapter is last in the
+// server's order and becomes tile 0 once the order is reversed.
+TEST_F(ComicPartsViewTest, ReversingTheOrderMovesTheMarksWithTheirChapter) {
+    seed(kOneStationComic);
+    const auto server = storedList(kOneStationBook);
+    // With fewer chapters the oldest would already be one of the first two tiles.
+    ASSERT_GT(server.size(), 2u);
+    const BookPart& oldest = server.back();
+    addDownloadRow(kOneStationBook, *oldest.part_id, 1);
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kOneStationBook, oldest, 1));
+    auto parts = loadedParts(kOneStationComic);
+    EXPECT_TRUE(markedTiles(parts).empty());
+    parts->sortButtonTapped();
+    auto tile = tileAt(parts, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->caption.lock()->text(), oldest.partName.value_or(""));
+    EXPECT_EQ(tile->status(), VDetailSourcesCell::kStatusDownloadRow);
+    EXPECT_EQ(markedTiles(parts), std::vector<int>{0});
+    // The tap counts in the order on screen too.
+    parts->tapItemAtIndex(0);
+    const Value& p = readerParams();
+    ASSERT_FALSE(p.is_null());
+    EXPECT_EQ(p["bookPart"]["part_id"], *oldest.part_id);
 }
 
 TEST(VDetailSourcesCellStatus, OrangeForZeroThreeAndSix) {
@@ -384,6 +437,39 @@
     advance(1.0);
     EXPECT_EQ(readerParams()["pageNum"], 1);
     EXPECT_EQ(readerParams()["bookPart"]["part_id"], *server[0].part_id);
+}
+
+TEST_F(ComicPartsViewTest, RefreshingTheReadRecordMovesTheMarkAndTheRememberedPage) {
+    seed(kOneStationComic);
+    const auto server = storedList(kOneStationBook);
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kOneStationBook, server[1], 4));
+    auto parts = loadedParts(kOneStationComic);
+    EXPECT_EQ(markedTiles(parts), std::vector<int>{1});
+    // The book has one history row, so each position written here replaces the one before.
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kOneStationBook, server[0], 1));
+    parts->refreshCellReadRecord();
+    EXPECT_EQ(markedTiles(parts), std::vector<int>{0});
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kOneStationBook, server[2], 7));
+    parts->refreshCellReadRecord();
+    EXPECT_TRUE(markedTiles(parts).empty());
+    parts->tapItemAtIndex(2);
+    ASSERT_FALSE(readerParams().is_null());
+    EXPECT_EQ(readerParams()["pageNum"], 7);
+}
+
+TEST_F(ComicPartsViewTest, RefreshingReadsTheHistoryOfTheStationOnScreen) {
+    seed(kThreeStationComic);
+    const long long station0 = stationBook(kThreeStationComic, 0);
+    const long long station2 = stationBook(kThreeStationComic, 2);
+    auto parts = loadedParts(kThreeStationComic);
+    SourceStationView picker;
+    parts->SourceStationView_changeToIndex(picker, 2);
+    ASSERT_EQ(parts->currentSourceStationIndex(), 2);
+    // Different places in the two lists, so that station 0's row can't pass for station 2's.
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(station0, storedList(station0)[0], 1));
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(station2, storedList(station2)[1], 1));
+    parts->refreshCellReadRecord();
+    EXPECT_EQ(markedTiles(parts), std::vector<int>{1});
 }
 
 // The position a tile tap stores is the page the reader opens at: the remembered page for the
